CliTypeFromName decides what to pack by working out again, from the archive name and the expected kind, whether the name means a packed tar. It does this with its own list of tar extensions, so the test repeats the rule it is meant to check, and a new short tar name needs a matching entry there. The facts about the two inputs, the docs folder and notes.txt, are also spread over the test as literals and repeated conditions. Please describe each input in one place and simplify the choice between them. What today's cases pack and check must stay the same.

AddWritesTheTypeTheNameSays packs one of two inputs: the docs folder or the single file notes.txt. To choose, it first compares c.kind with the four single-stream kinds, then lowercases c.written, then looks for ".tar." or one of five short endings such as ".tgz" and ".tzst". Only when the kind is a single stream and none of these match does source become "notes.txt".

That is a second copy of the name rule kelbra-cli itself has to apply. A test that restates the rule under test is weak in a particular way. If someone adds a case with a new short tar ending and forgets the list, the test quietly packs notes.txt instead of docs and then, when the peer tool is present, fails further down, at the peer output, with a message that points at the program rather than at the test.

The second awkwardness is that the choice is carried as a string and then asked about again. The test compares source with "docs" once to pick the text expected from the peer tool, and once more to pick which extracted file to read. The contents "beta\n" and "a single file\n" are each written once when the files are created and again when they are compared. Changing either input means finding every one of those spots.

I want one small record per input: the name given to the a command, one file of it with the path it keeps in the archive, that file's contents, and the text the peer command must print. With kDocsFolder and kSingleFile as two constants of that record, the set-up, the command line, the peer check and the read back all use the same values, and the two repeated conditions disappear.

The choice itself can then rest on something much simpler than the tar endings. A compressed single file is named after the file it holds, so taking the last extension off the written name gives the input's own name. fs::path::stem does exactly that, and it needs neither lowercasing nor the kind. For "notes.txt.gz" the stem is "notes.txt", which equals kSingleFile.name, so the file is packed. For "backup.tar.gz" the stem is "backup.tar", and the docs folder is packed.

Two examples show that the results agree. With written "backup.TGZ" and kind "gzip", the present lines set single to true, lowercase the name to "backup.tgz", find the ".tgz" ending and set source to "docs". The new function takes the stem "backup", which is not "notes.txt", and returns kDocsFolder, whose name is "docs". With "notes.txt.gz" and "gzip", the present lines find no tar part and set source to "notes.txt", and the stem comparison returns kSingleFile. The peer text is "docs/sub/b.txt" for the first and "a single file" for the second, as now.

I considered adding the input as a field of CNameCase. It would be the most explicit form, but each instantiated case would need another value, and that value would merely repeat what the written name already says. I also considered moving the list of endings into a helper function. That would shorten the test body but would keep the duplicated rule, which is the real trouble here.

The new choice depends on a naming convention, and that has a cost. A future single-file case has to be called notes.txt plus one extension. Something like "readme.gz" counts as a single file under the present lines, but it would get the docs folder under the new ones, and the run would then probably fail because a plain gzip holds one stream. Conversely, "notes.txt.zip" would now pack the file rather than the folder. As far as I know, the cases in use are all named backup or notes.txt, so neither situation arises today, and the comment on SourceOf states the convention for whoever adds the next case.

The types need little care. CTestFolder's operator/ takes a std::string, so a const char* member with slashes in it, such as "docs/sub/b.txt", gives a usable path. WriteFile creates the missing folders on the way, so writing that path directly still builds docs and sub. ReadFile returns a std::string, so EXPECT_EQ against a const char* compares the text and not the pointers. The stem is turned into a std::string before the comparison for the same reason. No header beyond those already included is needed, since fs comes from the test support header.

This is test code, so it needs no further test of its own, but the strength of the checks must not drop. The exit code of the peer tool, the text it prints, the exit code of the x command and the bytes of the extracted file are all still checked, with the same expected values. The peer text stays a separate member rather than being taken from contents, because for the folder the peer prints a member path, while for the single file it prints the text itself.

@@ -46,6 +46,26 @@
     std::vector<std::string> peer; // a peer command that must read it ("ARCHIVE" is the file)
 };
 
+// What a case packs, and what its archive must give back.
+struct CSource {
+    const char* name;      // as given to the a command
+    const char* file;      // one file of it, by the path it keeps in the archive
+    const char* contents;  // the text of that file
+    const char* peerShows; // what the peer command must print
+};
+
+// A tar, zip or 7z listing shows the member path. A decompressed single stream prints the file's
+// text.
+constexpr CSource kDocsFolder { "docs", "docs/sub/b.txt", "beta\n", "docs/sub/b.txt" };
+constexpr CSource kSingleFile { "notes.txt", "notes.txt", "a single file\n", "a single file" };
+
+// A single packed file is named after the file it holds: "notes.txt.gz" without its last extension
+// is "notes.txt". An archive of any other name gets the docs folder.
+CSource const& SourceOf(CNameCase const& c)
+{
+    return fs::path(c.written).stem().string() == kSingleFile.name ? kSingleFile : kDocsFolder;
+}
+
 class CliTypeFromName : public ::testing::TestWithParam<CNameCase> {};
 
 TEST_P(CliTypeFromName, AddWritesTheTypeTheNameSays)
@@ -53,20 +73,9 @@
     CNameCase const& c = GetParam();
     CTestFolder folder;
     WriteFile(folder / "docs" / "a.txt", "alpha\n");
-    WriteFile(folder / "docs" / "sub" / "b.txt", "beta\n");
-    WriteFile(folder / "notes.txt", "a single file\n");
-    std::string const kind = c.kind;
-    // Only the single-stream kinds can be either a packed tar or one packed file. The written name
-    // decides which: "backup.TGZ" lowercases to end with ".tgz" and gets the docs folder;
-    // "notes.txt.gz" has no tar part and gets notes.txt.
-    bool const single = kind == "gzip" || kind == "bzip2" || kind == "xz" || kind == "zstd";
-    std::string lowerName = c.written;
-    for (char& letter : lowerName)
-        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    bool const packedTar = single
-        && (lowerName.find(".tar.") != std::string::npos || lowerName.ends_with(".tgz") || lowerName.ends_with(".tbz2")
-            || lowerName.ends_with(".tbz") || lowerName.ends_with(".txz") || lowerName.ends_with(".tzst"));
-    std::string const source = single && !packedTar ? "notes.txt" : "docs";
+    WriteFile(folder / kDocsFolder.file, kDocsFolder.contents);
+    WriteFile(folder / kSingleFile.file, kSingleFile.contents);
+    CSource const& source = SourceOf(c);
 
     // For example, "-ttxz backup.tar" becomes a -bd -ttxz backup.tar docs, and the case expects
     // backup.tar.xz to appear.
@@ -74,7 +83,7 @@
     std::istringstream typed(c.name);
     for (std::string word; typed >> word;)
         words.push_back(word);
-    words.push_back(source);
+    words.push_back(source.name);
     CRunResult const added = RunCli(words, folder.Path());
     ASSERT_EQ(added.exitCode, 0) << added.output;
     ASSERT_TRUE(fs::exists(folder / c.written)) << c.written;
@@ -91,21 +100,15 @@
     if (HaveTool(peer[0])) {
         auto const read = RunTool(peer, folder.Path());
         ASSERT_EQ(read.exitCode, 0) << read.output;
-        // A tar listing shows the member path. A decompressed single stream prints the file's
-        // text.
-        std::string const expected = source == "docs" ? "docs/sub/b.txt" : "a single file";
-        EXPECT_NE(read.output.find(expected), std::string::npos) << read.output;
+        EXPECT_NE(read.output.find(source.peerShows), std::string::npos) << read.output;
     }
 
     // And kelbra-cli reads it back.
     CRunResult const listed = RunCli({ "x", "-bd", "-oout", c.written }, folder.Path());
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    // A tar gives the folder tree under out; a single stream is expected to come out as
-    // out/notes.txt.
-    if (source == "docs")
-        EXPECT_EQ(ReadFile(folder / "out" / "docs" / "sub" / "b.txt"), "beta\n");
-    else
-        EXPECT_EQ(ReadFile(folder / "out" / "notes.txt"), "a single file\n");
+    // An archive of the folder gives its tree under out; a single stream is expected to come out
+    // as out/notes.txt.
+    EXPECT_EQ(ReadFile(folder / "out" / source.file), source.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
